The paper-and-colour dialog tests do not cover a plate format that changes while a job already has lines. Check that later lines follow the new plate, at both ream and sheet prices, while the earlier line keeps its figures and the totals include all of them. A stale plate ratio would misprice jobs unnoticed.

The ReamOnTheBoundary test sets Form4->formatMatrycy to A1 before it adds its only line, and that line is priced by the ream. It therefore shows that A1 is used when it is in force from the start, but it says nothing about a plate that changes between two lines. If the dialog kept the ratio from the first line it added, this test would still pass.

I want one test that adds the same 80 A4 pages three times: once at the ream price on the A3 plate that the fixture's settings give, then at the ream price and at the sheet price after formatMatrycy becomes A1. The fixture gives A4, A3 and A1 the ratios 16, 8 and 2, and Kreda 80 costs 100 zł a ream or 0,20 zł a sheet. The first line is then 80 × 8 / 16 = 40 sheets and 8 zł. Each later line is 80 × 2 / 16 = 10 sheets and 2 zł. With a stale A3 ratio the later lines would show 40 sheets and 8 zł, so the failure would be obvious.

A separate test suits this better than another figure in ReamOnTheBoundary, because that test is about a single cost on a rounding boundary and needs its own 185 zł kind. Whole-number results also keep this check clear of rounding. I assign formatMatrycy directly, as ReamOnTheBoundary does, because the subject is how the dialog uses the plate, not how the settings deliver it.

The test should pin down the sheets and cost of each row in order, which also shows that the first row is not rewritten. It should also pin the total of 12 in Form4->Edit1 and in Form1->Edit5, which probably takes the same paper total. An empty message list confirms that no add was refused. The comment in ReamOnTheBoundary says that this test alone uses A1 plates. That stops being true, so it has to give the real reason for the assignment, which is that the settings give A3.

@@ -199,6 +199,23 @@
     EXPECT_EQ(Form4->Edit1->text(), QStringLiteral("20"));
 }
 
+// The plate format in force when a line is added decides its sheets; a line added before the plate
+// changed keeps the figures it was stored with.
+TEST_F(PaperColourTest, AChangedPlateFormatCountsForTheNextLinesOnly) {
+    addLine("80", "Kreda", "80", "1", true);
+    Form4->formatMatrycy = QStringLiteral("A1");
+    addLine("80", "Kreda", "80", "1", true);
+    addLine("80", "Kreda", "80", "1", false);
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
+    // 80 x 8 / 16 sheets on A3, then 80 x 2 / 16 on A1.
+    EXPECT_EQ(lines("Ilosc"), QStringList({"40", "10", "10"}));
+    // 0,002 x 40 x 100 zł, 0,002 x 10 x 100 zł and 10 x 0,20 zł.
+    EXPECT_EQ(lines("Koszt"), QStringList({"8", "2", "2"}));
+    // Both totals take in the lines of either plate.
+    EXPECT_EQ(Form4->Edit1->text(), QStringLiteral("12"));
+    EXPECT_EQ(Form1->Edit5->text(), QStringLiteral("12"));
+}
+
 // A ream-priced line whose cost lies on a rounding boundary: 11 A4 pages on A1
 // plates are 1,375 sheets, at 185 zł a ream 0,50875 zł, which the extended
 // product puts just above the half.
@@ -213,7 +230,7 @@
 };
 
 TEST_F(ReamOnTheBoundary, CostsAsTheSectionsFormTheirProducts) {
-    // Set directly, so this test alone uses A1 plates; 11 × 2 / 16 = 1,375 when the A1 ratio is 2.
+    // Set directly, since the settings give A3 plates; 11 × 2 / 16 = 1,375 when the A1 ratio is 2.
     Form4->formatMatrycy = QStringLiteral("A1");
     chooseJobFormat(QStringLiteral("A4"));
     addLine("11", "Kreda mat", "80", "1", true);
